Setting a first password and changing an existing one each spell out the same steps: draw a salt, derive a key, seal the verification value, save the configuration, then replace the one in memory. Disabling the lock repeats the save-then-replace part, and the translation of a random source failure is written twice. The order of these steps is what keeps a failed save harmless, so the copies must not drift apart. Have each of these sequences stated once in the encryption service. Results, error kinds and texts, the stored format and the order of steps stay as they are.

The bodies of enable and change_password end in the same six statements. Both call new_salt, derive a key, build an EncryptionConfig with true, the salt and the output of seal_verification_text, save it, move it into config_, and copy the key into key_. The only difference between them is whether the argument is called password or new_password. disable repeats the middle of that sequence with a default configuration: it saves next and then moves it into config_.

The repetition matters because the order carries a guarantee. save_config_file throws when the write fails, and because config_ is assigned on the following line, a failed save leaves the configuration in memory as it was. Today that rule holds because three separate functions happen to place two statements in the right order. Someone who changes one of them, or adds a fourth operation, has to rediscover the rule, and a mistake in one copy would not show in the others.

There is a smaller duplicate of the same nature in the random source handling. new_salt and encrypt_bytes each wrap models::random_bytes in a try block, catch std::runtime_error and throw an EncryptionError with the same detail text. They differ only in the buffer and in the kind: new_salt reports KeyDerivation, while encrypt_bytes reports Encryption. That difference is visible to the user, because the kind decides how the message begins, so the shared version has to take the kind as a parameter instead of settling on one.

I split the work into three small helpers in the unnamed namespace. draw_random fills a buffer and translates the failure into the kind it is given. make_lock takes a password and returns a NewLock, which pairs the configuration to store with the key that matches it. replace_config saves a configuration and only then moves it over the current one. Each helper corresponds to one of the repeated sequences, and the public operations keep the decisions that really differ between them.

The more obvious alternative is one private member function that does everything from the salt to key_, called by both enable and change_password. That would need a declaration in the class, so the header would change for something that is purely internal. It would also leave disable with its own copy of save-then-replace, because disable has no new key to make. Free functions avoid both problems. replace_config receives path_ and config_ as arguments, which also makes it plain at the call what is written and what is overwritten.

I keep the assignment to key_ in the callers on purpose. In change_password, key_ already holds the verified old key before anything new is made, and it has to stay there if a later step throws. In disable the key is dropped after the configuration has been replaced. If replace_config also managed the key, it would need an optional key parameter whose empty case means reset, and that is harder to read than one line in each operation.

A failing random source shows that the messages survive. Suppose the source throws a std::runtime_error with the text "no entropy" while the salt is being drawn. Today new_salt throws EncryptionError with KeyDerivation and "no entropy", which reads "Key derivation failed: no entropy". With the helper, new_salt passes Kind::KeyDerivation to draw_random and the result is the same. If the salt succeeds and the nonce draw fails instead, encrypt_bytes passes Kind::Encryption, so the text is still "Encryption failed: no entropy".

The second example is a failed save during change_password from "Secret123" to "Another456". At present key_ holds the key for "Secret123", a new salt, key and configuration are built in locals, and save_config_file throws before config_ is assigned. Afterwards, config_ still describes "Secret123" and the lock is unlocked under that key. With the helpers, the new material sits in fresh, replace_config throws from its first statement, and neither config_ nor key_ has been touched, so the outcome is identical.

Two details need care. make_lock holds a local key and copies it into the returned NewLock, so one more short-lived copy exists than before. Key wipes its bytes on destruction, so that copy is cleaned up in the same way as the existing locals. Also, seal_verification_text must still run after the key is derived, which the statement order inside make_lock ensures. The salt is moved into the configuration only after derive_key has used it.

No caller has to change, since the signatures of the public operations are the same and the commands only call enable, change_password and disable. A test should pin the points where a drift would hurt. A failed save in each of the three operations should leave config() equal to what it was, and a replaced random source that throws on the first draw or on the second should give the KeyDerivation and the Encryption message respectively. models::set_random_source makes the second check possible without touching the service.

@@ -65,15 +65,19 @@
   return plain;
 }
 
+// Fills out with n random bytes. A failure of the source is translated into on_failure, so that
+// callers meet an EncryptionError rather than the random source's own exception type.
+void draw_random(uint8_t* out, size_t n, Kind on_failure) {
+  try {
+    models::random_bytes(out, n);
+  } catch (const std::runtime_error& e) {
+    throw EncryptionError(on_failure, e.what());
+  }
+}
+
 ByteString new_salt() {
   ByteString salt(kSaltSize);
-  try {
-    models::random_bytes(salt.data(), salt.size());
-  } catch (const std::runtime_error& e) {
-    // Translated so that callers meet an EncryptionError rather than the random source's own
-    // exception type.
-    throw EncryptionError(Kind::KeyDerivation, e.what());
-  }
+  draw_random(salt.data(), salt.size(), Kind::KeyDerivation);
   return salt;
 }
 
@@ -81,6 +85,28 @@
   auto text = std::span(reinterpret_cast<const uint8_t*>(kVerificationText.data()),
                         kVerificationText.size());
   return EncryptionService::encrypt_bytes(text, key);
+}
+
+// What a new password gives: the configuration to store and the key that opens its verification
+// value.
+struct NewLock {
+  EncryptionConfig config;
+  Key key;
+};
+
+// Draws a fresh salt on every call, so the same password never gives the same key twice.
+NewLock make_lock(std::string_view password) {
+  ByteString salt = new_salt();
+  Key key = encryption::derive_key(password, salt);
+  EncryptionConfig config{true, std::move(salt), seal_verification_text(key)};
+  return {std::move(config), key};
+}
+
+// Saves next and only then puts it in place of current, so a failed save leaves current as it was.
+void replace_config(const std::filesystem::path& path, EncryptionConfig& current,
+                    EncryptionConfig next) {
+  save_config_file(path, next);
+  current = std::move(next);
 }
 
 }  // namespace
@@ -145,11 +171,7 @@
   // One buffer holds the nonce at offset 0, the ciphertext at 12 and the tag after it, the layout
   // open_sealed takes apart. The 34-byte verification text becomes 62 bytes.
   ByteString out(kNonceSize + plaintext.size() + kTagSize);
-  try {
-    models::random_bytes(out.data(), kNonceSize);
-  } catch (const std::runtime_error& e) {
-    throw EncryptionError(Kind::Encryption, e.what());
-  }
+  draw_random(out.data(), kNonceSize, Kind::Encryption);
 
   if (auto failure = base::crypto::gcm_seal(base::crypto::GcmKey(key.data(), Key::size),
                                             base::crypto::GcmNonce(out.data(), kNonceSize),
@@ -187,12 +209,9 @@
     throw EncryptionError(Kind::AlreadyEnabled);
   // Refusing a weak password here avoids the 64 MiB key derivation and any write.
   encryption::validate_password_strength(password);
-  ByteString salt = new_salt();
-  Key key = encryption::derive_key(password, salt);
-  EncryptionConfig next{true, std::move(salt), seal_verification_text(key)};
-  save_config_file(path_, next);
-  config_ = std::move(next);
-  key_ = key;
+  NewLock fresh = make_lock(password);
+  replace_config(path_, config_, std::move(fresh.config));
+  key_ = fresh.key;
 }
 
 // verify throws before the assignment, so a wrong password given to an unlocked lock leaves it
@@ -206,9 +225,7 @@
   verify(password);
   // The default configuration also has no salt or verification value, so the save removes the old
   // ones from the file.
-  EncryptionConfig next{};
-  save_config_file(path_, next);
-  config_ = std::move(next);
+  replace_config(path_, config_, EncryptionConfig{});
   key_.reset();
 }
 
@@ -218,12 +235,9 @@
   // Held before the new key exists. If a later step throws, config_ still carries the old salt and
   // verification value, which this key matches.
   key_ = verify(old_password);
-  ByteString salt = new_salt();
-  Key key = encryption::derive_key(new_password, salt);
-  EncryptionConfig next{true, std::move(salt), seal_verification_text(key)};
-  save_config_file(path_, next);
-  config_ = std::move(next);
-  key_ = key;
+  NewLock fresh = make_lock(new_password);
+  replace_config(path_, config_, std::move(fresh.config));
+  key_ = fresh.key;
 }
 
 }  // namespace vk::services
